The file read benchmark measures exactly two read sizes, 64 KB and 100 bytes, so looking at any other size means changing the source and rebuilding. Let the user list chunk sizes in bytes after the folder, from 1 byte up to the size of the 64 MB test file, and measure those instead. Without sizes, the round lines keep their present wording. An argument that is not a valid size should stop the run with a message before the test file is written. Short-read warnings should name the chunk size, and the measurements should run in a fixed order.

The benchmark compares k4xFileRead with ReadFile, and the result depends heavily on how many bytes each call asks for. At present the two sizes are literals inside one printf call in the round loop: 65536 and 100. The usage comment offers only a folder, and main looks at argv[1] for it and at nothing after it. A run with a second argument of 4096 therefore measures 65536 and 100 all the same, and says nothing about having ignored the argument.

Other sizes are worth measuring. The FILE service has a shared buffer of K4X_FILE_BUFFER_SIZE, 512 bytes, so the interesting behaviour probably lies around that number: just below it, at it and just above it. The two fixed sizes are far from it on either side. Someone working on the read path should be able to ask for 511, 512 and 513 without touching the source.

I take the sizes as plain arguments after the folder, any number of them. ViaFileService and ViaReadFile already take the chunk as a parameter, so the measuring code needs no new logic. Replacing the two literals with two other fixed ones, or adding a third pair to the printf call, would only move the problem. A named switch would be heavier than a program with one positional argument needs. The cost of the positional form is that the folder has to be given before any size, and the usage comment shows that through its nested brackets.

When no size is given, the list is filled with 65536 and 100, in that order. The text of a round line has to remain as it is for that case, because people may compare it with lines they kept. The present line writes the large size as "64 KB" and the small one as "100-byte", with no decimals for the first and one decimal for the second. ChunkLabel follows that pattern: a multiple of 1024 is written in KB, anything else in bytes. The decimals depend on whether the chunk is below 1024. Thus 65536 gives "64 KB chunks" with no decimals and 100 gives "100-byte chunks" with one.

For the arguments "D:\tmp 4096 512" the present program prints the 64 KB and 100-byte figures. With the new code each round line has the form "round 0: 4 KB chunks: k4xFileRead … MB/s, ReadFile … MB/s; 512-byte chunks: …", with whole numbers for 4096 and one decimal for 512. A size such as 1500 is labelled "1500-byte" and printed without decimals, since it is not below 1024.

The range needs limits. A chunk of 0 would make the first read return 0 and end the loop at once, so the total would be 0 and the speed printed would mean nothing. The upper limit is kFileSize, 67108864, because a larger buffer could never be filled from the file. Small sizes are allowed even though they are slow: a chunk of 1 means 67108864 successful calls per pass, and that is the user's choice to make.

Parsing goes through strtoul, which is looser than I want. It skips leading blanks and accepts a minus sign, and with a 32-bit unsigned long "-4294967295" would come back as 1. ParseChunk therefore requires the first character to be a digit, and it requires the number to run to the end of the text, so "64K" and "0x40" are refused. A number too large for the type comes back as ULONG_MAX, which is above kFileSize, so the range test catches it without looking at errno.

A refused argument ends main with a message on stderr and the return value 1. The check stands before bench.dat is created and before the services are started, so there is nothing to clean up on that path. This does change one thing for existing command lines: anything after the folder was silently ignored, and now it has to be a valid size. I think that is right, because a mistyped size that still produced numbers would be misleading.

The order of measurement also deserves attention. All four calls are arguments of one printf, and the comment there admits that the language leaves their order open. With a list of any length the calls have to move into a loop, and the order becomes definite: for each size in the order given, k4xFileRead first and then ReadFile. The warming read before the rounds stays at 65536, whatever sizes are asked for, since it only has to bring the file into the host cache.

Today a round line is printed only after its four measurements are done, so a warning about a short read cannot land inside it. Printing piece by piece from the loop would lose that, so I collect the line in a std::string and print it whole. The warnings themselves say only how many bytes arrived, which is ambiguous once there are several sizes, so both of them now name the chunk as well.

There is no result here that an automated test could compare, since the speeds differ from run to run. A check by hand should cover the form of the output: no sizes gives the familiar wording, 4096 and 512 give "4 KB" and "512-byte" in that order, 67108864 is accepted, and 0, 67108865, "-1" and "64K" each give the message, the return value 1 and no bench.dat in the folder.

@@ -1,9 +1,12 @@
 // Read throughput of k4xFileRead against ReadFile: a 64 MB file read in
-// 64 KB chunks and in 100-byte chunks, each way, in one run. Prints MB/s.
-// Usage: bench_file_read [folder]  (default: the current folder)
+// chunks of each given size, each way, in one run. Prints MB/s.
+// Usage: bench_file_read [folder [chunk...]]
+//   folder  where the file is written (default: the current folder)
+//   chunk   bytes per read, 1 to 67108864 (default: 65536 and 100)
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -13,6 +16,31 @@
 #include "k4xfile.h"
 
 static const u32 kFileSize = 64u << 20;
+
+// Reads a chunk size in bytes: decimal digits only, from 1 to the size of the file.
+static bool ParseChunk(const char* text, u32* chunk)
+{
+    // strtoul itself would skip blanks and accept a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kFileSize)
+        return false;
+    *chunk = (u32)value;
+    return true;
+}
+
+// "64 KB" for 65536, "100-byte" for 100.
+static std::string ChunkLabel(u32 chunk)
+{
+    char text[32];
+    if (chunk % 1024 == 0)
+        snprintf(text, sizeof text, "%u KB", chunk / 1024);
+    else
+        snprintf(text, sizeof text, "%u-byte", chunk);
+    return text;
+}
 
 // The frequency is in ticks per second, so a difference of 5,000,000 ticks at 10,000,000 per
 // second gives 0.5.
@@ -40,7 +68,7 @@
     k4xFileClose(f);
     QueryPerformanceCounter(&t1);
     if (total != kFileSize)
-        fprintf(stderr, "k4xFileRead read %llu bytes\n", (unsigned long long)total);
+        fprintf(stderr, "k4xFileRead read %llu bytes in chunks of %u\n", (unsigned long long)total, chunk);
     return kFileSize / 1048576.0 / Seconds(t0, t1);
 }
 
@@ -61,7 +89,7 @@
     CloseHandle(h);
     QueryPerformanceCounter(&t1);
     if (total != kFileSize)
-        fprintf(stderr, "ReadFile read %llu bytes\n", (unsigned long long)total);
+        fprintf(stderr, "ReadFile read %llu bytes in chunks of %u\n", (unsigned long long)total, chunk);
     return kFileSize / 1048576.0 / Seconds(t0, t1);
 }
 
@@ -71,6 +99,18 @@
     GetCurrentDirectoryA(sizeof cwd, cwd);
     std::string folder = argc > 1 ? argv[1] : cwd;
     std::string path = folder + "\\bench.dat";
+    // The sizes are checked before the file is written, so a refused one leaves nothing behind.
+    std::vector<u32> chunks;
+    for (int i = 2; i < argc; ++i) {
+        u32 chunk;
+        if (!ParseChunk(argv[i], &chunk)) {
+            fprintf(stderr, "bad chunk size \"%s\": expected 1 to %u bytes\n", argv[i], kFileSize);
+            return 1;
+        }
+        chunks.push_back(chunk);
+    }
+    if (chunks.empty())
+        chunks = {65536, 100};
     {
         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         std::vector<char> block(1 << 20);
@@ -91,13 +131,21 @@
     // Warm the host cache once.
     ViaReadFile(path, 65536);
     for (int round = 0; round < 5; ++round) {
-        // The language leaves open in which order the four measurements run, but each result still
-        // lands at its own place in the text.
-        printf(
-            "round %d: 64 KB chunks: k4xFileRead %.0f MB/s, ReadFile %.0f MB/s; "
-            "100-byte chunks: k4xFileRead %.1f MB/s, ReadFile %.1f MB/s\n",
-            round, ViaFileService(65536), ViaReadFile(path, 65536), ViaFileService(100),
-            ViaReadFile(path, 100));
+        // The line is printed whole after its measurements, so a warning from one of them does not
+        // land in the middle of it.
+        std::string line;
+        for (u32 chunk : chunks) {
+            double service = ViaFileService(chunk);
+            double host = ViaReadFile(path, chunk);
+            // Small chunks give low speeds, where a decimal is worth having.
+            int decimals = chunk < 1024 ? 1 : 0;
+            char text[160];
+            snprintf(text, sizeof text, "%s%s chunks: k4xFileRead %.*f MB/s, ReadFile %.*f MB/s",
+                     line.empty() ? "" : "; ", ChunkLabel(chunk).c_str(), decimals, service, decimals,
+                     host);
+            line += text;
+        }
+        printf("round %d: %s\n", round, line.c_str());
     }
     k4xFileTerminate();
     DeleteFileA(path.c_str());
